When an archive check fails because the bytes on disk are wrong, the failure reports only the two sizes. If a run damages one byte without changing the length, both sizes are the same and the message gives no clue. The message should also say at which offset the contents first differ and show the bytes around that place, both expected and found. For an archive that should have received a new comment, it should say which part of the archive is wrong. Which checks pass or fail must not change, and an archive that was simply not updated keeps its short message.

`unchanged` and `updated` both compare complete file contents, so they detect any damage. Their messages discard nearly everything the comparison knows. `unchanged` prints the size before and the size after, and `updated` prints the size found and the size expected. Whoever reads the failure then has to obtain both files and compare them by hand, and the directory a test ran in has probably been deleted by then.

Suppose `B.ZIP` has 100 bytes and a run turns the byte at offset 40 from 1C into 1D. Today `unchanged` says "B.ZIP changed: 100 bytes before, 100 after", which reads almost like a contradiction. With the new lines the same text continues with "; first difference at offset 40: expected", then the bytes from offset 32 to 48 with [1C] in the middle, then "found" and the same stretch with [1D]. That is enough to see that a single byte was overwritten and that its neighbours on both sides survived.

The `updated` message has a second weakness. It says that the file "holds neither the new comment nor the old bytes", and that same sentence appears whether the comment is cut short, the length field is wrong or something far ahead of the comment is damaged. Those are different faults with different causes. An updated archive has a fixed layout at its end: the two length bytes, then the comment, then nothing. `updated_part` therefore needs only the offset, the expected size and the comment size to name the part. I don't have to search for the end record again, because the expected bytes end with the comment by construction.

As an example, take an expected archive of 97 bytes whose comment is "Later\r\n", which is 7 bytes. The comment starts at offset 90 and its length field occupies offsets 88 and 89. If the run loses the final line feed but is otherwise right, the file has 96 bytes and today's message ends with "(96 bytes; expected 97)". The new message goes on with "first difference in the comment, at offset 96: expected 07 00 4C 61 74 65 72 0D [0A], found 07 00 4C 61 74 65 72 0D [end]". The length field and the missing byte can both be read straight from the message.

That example is also the main edge case: one content can be a prefix of the other. `std::mismatch` with both end iterators stops at the end of the shorter range, so the offset is then the shorter length, and `hex_around` must not index there. Its loop is bounded by the size of the content, and it writes [end] at the position where a byte would have stood. In the opposite case, with one stray byte after the same 97-byte archive, the offset is 97, the part is "past the end of the comment", and [end] appears on the expected side. An empty file gives just [end], without a leading space.

The start of the window needs care as well, because the offsets are unsigned. Subtracting 8 from an offset of 3 would wrap round, so I subtract the smaller of the offset and `context_bytes`. Each byte goes through `unsigned char` before it is split into two digits, since a plain `char` of 0x80 or more may be negative and would give a wrong index into the digit string.

I considered putting both contents into the message in full, or comparing them with `EXPECT_EQ` as some tests do with `file_bytes`. For an archive that produces a large amount of mostly unprintable text in which the differing byte is hard to find. Listing every difference has a similar problem, because after one inserted byte nearly everything behind it differs. The first difference with eight bytes on either side stays short and usually shows the kind of fault.

The comparisons that decide the result stay as they are, and so does their order. An archive that already carried the requested comment still counts as updated, and one that was left alone still gets "was not updated", where an offset would add nothing. The additions are computed only on paths that have already established that the contents differ, so a first difference always exists there. The existing wording stays at the front of both messages, so anything that looks for those words still finds them. The introductory comment has to mention the new behaviour, and `std::mismatch` and `std::min` need `<algorithm>`.

A test can read the text through `message()` on the returned `AssertionResult`. It should pin down a changed byte in a file of equal length, a truncated file and one with an extra byte. For `updated`, the useful cases are the boundaries between parts: the last byte before the length field, both length bytes, and the first and last bytes of the comment. A difference at offset 0 is worth one case too, because nothing precedes the bracketed byte there.

@@ -1,6 +1,7 @@
 // Byte-exact checks of archives after a run.
 #include "hardening_archives.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -11,7 +12,9 @@
 // Works out the exact bytes an archive should hold once its comment is replaced, and compares
 // files with them. A snapshot reads a directory's regular files before a run; afterwards each
 // check reads the file again and compares it with the stored bytes, or with those bytes passed
-// through with_comment.
+// through with_comment. When the file holds other bytes than it should, the failure names the first
+// offset that differs and shows the bytes around it; an archive left as it was is only reported
+// as not updated.
 constexpr std::string_view end_record_signature{"PK\x05\x06", 4};
 constexpr std::size_t end_record_bytes = 22;
 constexpr std::size_t comment_length_offset = 20;
@@ -21,6 +24,55 @@
   // 0x80 or more from turning negative.
   return static_cast<unsigned char>(bytes[at]) |
          (static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + 1])) << 8);
+}
+
+// How many bytes a failure shows on either side of the first difference.
+constexpr std::size_t context_bytes = 8;
+
+// The first offset at which the two differ. When one is a prefix of the other, that is the length
+// of the shorter.
+std::size_t first_difference(std::string_view expected, std::string_view found) {
+  const auto ends =
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  return static_cast<std::size_t>(ends.first - expected.begin());
+}
+
+// The bytes around `at` in hexadecimal, with the one at `at` in brackets: 05 06 [1C] 00. Where
+// `bytes` stops at `at`, [end] stands in its place.
+std::string hex_around(std::string_view bytes, std::size_t at) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  // Taking off the smaller of the two keeps the unsigned subtraction from wrapping round.
+  const std::size_t from = at - std::min(at, context_bytes);
+  const std::size_t to = std::min(bytes.size(), at + context_bytes + 1);
+  std::string text;
+  for (std::size_t i = from; i < to; ++i) {
+    const std::size_t byte = static_cast<unsigned char>(bytes[i]);
+    if (!text.empty()) text += ' ';
+    if (i == at) text += '[';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+    if (i == at) text += ']';
+  }
+  if (at >= bytes.size()) text += text.empty() ? "[end]" : " [end]";
+  return text;
+}
+
+// Where two unequal contents first differ and what each holds there, for a failure message.
+std::string difference(std::string_view expected, std::string_view found) {
+  const std::size_t at = first_difference(expected, found);
+  return "at offset " + std::to_string(at) + ": expected " + hex_around(expected, at) +
+         ", found " + hex_around(found, at);
+}
+
+// The part of an updated archive that `at` falls in. Such an archive ends with the comment, and
+// the comment's length stands right before it.
+std::string_view updated_part(std::size_t at, std::size_t archive_size, std::size_t comment_size) {
+  const std::size_t comment_at = archive_size - comment_size;
+  if (at < comment_at - (end_record_bytes - comment_length_offset))
+    return "before the comment length";
+  if (at < comment_at) return "in the comment length";
+  if (at < archive_size) return "in the comment";
+  return "past the end of the comment";
 }
 
 }  // namespace
@@ -66,7 +118,9 @@
   // be checked.
   if (now == bytes_.at(name)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << name << " changed: " << bytes_.at(name).size()
-                                       << " bytes before, " << now.size() << " after";
+                                       << " bytes before, " << now.size()
+                                       << " after; first difference "
+                                       << difference(bytes_.at(name), now);
 }
 
 ::testing::AssertionResult FileSnapshot::updated(const std::string& name,
@@ -80,7 +134,10 @@
   if (now == bytes_.at(name)) return ::testing::AssertionFailure() << name << " was not updated";
   return ::testing::AssertionFailure()
          << name << " holds neither the new comment nor the old "
-         << "bytes (" << now.size() << " bytes; expected " << expected.size() << ")";
+         << "bytes (" << now.size() << " bytes; expected " << expected.size()
+         << "); first difference "
+         << updated_part(first_difference(expected, now), expected.size(), comment.size()) << ", "
+         << difference(expected, now);
 }
 
 }  // namespace quillmark::testing
